The tests for fixed-notation output check only part of what FixedFormat.h promises. appendFixed is compared with printf at one and two decimals, although the header allows 0 to 17, and damage to the text already in the string goes unseen. Nothing here fills a caller's own buffer through putFixed or calls appendInt, and the overrun check on the cell slots looks at a single character. Cover the whole range of precisions including exact ties, the end and room of putFixed, appendInt up to its extremes, and the full guard after the slots. Keep every existing comparison.

The header makes a broad promise: the same characters as printf's "%*.*f" for 0 to 17 digits after the point, in any field width. WritesWhatPrintfWrites holds appendFixed to that for precisions 1 and 2 only, because those are what the result files print. A mistake at precision 0 or 9 would pass unnoticed. A caller who trusts the header would be the first to meet it.

Precision matters because rounding is where a fast formatter most easily goes wrong, and each precision has its own critical values. The present values include decimal halves at scales such as 0.005 and 0.05, which suit one and two decimals. Running the same list at precision 12 would exercise mostly trailing zeros and random digits, and would hardly ever land on a tie. So widening the list of precisions is not enough, and each precision also needs ties of its own.

Exact ties are easy to construct. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals, and the last of them is 5, so it lies exactly half way between two texts of that precision. tiesAt builds these with std::ldexp, which is exact here, and adds the double on either side of each. Building them as decimal fractions would not do, because most decimal halves are not representable and end up slightly to one side.

Take 0.5 at precision 0. The present lines compare it only as "0.5" and "0.50", where nothing has to be rounded. The new test compares it at precision 0, where printf rounds the tie to even and gives "0". Its lower neighbour must also give "0" and its upper neighbour "1". An implementation that adds 0.5 and truncates gets the lower neighbour wrong, because that sum rounds to 1.0, and the new comparison would catch it.

At the other end, 2^-18 is 0.000003814697265625, which has 18 decimals. At precision 17 it is a tie, and the expected text is 0.00000381469726562, since the 2 before the final 5 is even. Three times that value is 0.000011444091796875, and it must round up to 0.00001144409179688 because the 7 is odd. The present lines never compare at more than two decimals, so even if they were given both values they would compare them only as zeros.

The comparison loop itself is sound, so I want to share it rather than copy it. expectPrintfText takes the values, precisions and widths, and still reports the first five differences and then expects a count of zero. WritesWhatPrintfWrites passes the same two precisions and the same seven widths as now, so none of its combinations is lost.

Simply adding all 18 precisions to the existing test would be simpler, but it would cost far too much. The 400,000 random values alone already give 5.6 million comparisons over two precisions and seven widths, and 18 precisions would multiply that by nine. I therefore give testValues two parameters, one for the range of k and one for the number of random values. The two existing tests pass 2000 and 400000, which gives them the values they use now, while the new test passes 100 and 20000 and uses three widths.

The helper appended has a blind spot. It starts with "|" in the string, appends the number and returns out.substr(1), so the first character is thrown away without being looked at. If appendFixed overwrote that character but got the rest right, the comparison would still succeed. Returning the whole string and putting "|" in front of the expected text closes this gap at no extra cost. For 12.5 at precision 2 and width 0, the helper gives "12.50" today and "|12.50" afterwards, and the latter is compared in full.

putFixed has a contract that appendFixed cannot show from outside. It returns the end of the text, and it needs room for the larger of width and fixedTextMaximum characters, within which it may scribble beyond the text. The helper placed allocates exactly that room plus 16 guard characters, checks that the guard is untouched, and returns the text up to the reported end. It must not check the characters between the end and the guard, because the header explicitly allows those to be overwritten.

The interesting inputs for that contract are the longest texts and the widths around the limit. The largest double at precision 17 takes 309 digits, a point and 17 decimals, which makes 327 characters, or 328 with a minus sign, so it fits within the 400 that fixedTextMaximum gives. Widths 399, 400 and 401 straddle the constant. Width 450 makes the field itself decide the room, so the guard then begins at index 450.

appendInt is declared beside these functions and no test here calls it. Its usual mistakes are at a change in the number of digits and at the most negative long long, whose magnitude has no positive counterpart in the type. The new test walks the powers of ten down from 10^18 with the integers on both sides and both signs, and adds the minimum and maximum. Walking down by division ends at zero, whereas multiplying up would overflow after the last step. Widths 19 and 20 are the lengths of the maximum and the minimum, so the field is tried exactly full as well as too narrow and too wide.

The header describes appendInt with "%*d", but its argument is long long, so the reference text has to come from "%*lld". I keep to non-negative widths in all the new cases. printf treats a negative width as left alignment, while the header speaks only of right alignment, and a test should not settle a question that the contract leaves open.

The slot test has a smaller gap of the same sort. It allocates 16 extra characters filled with 'x' but looks only at slots[16 * count]. A stray write of the flag in character 15 of the slot after the last one would be missed. Comparing all 16 guard characters uses what is already allocated and states the actual rule, which is that nothing lands outside the n slots.

All expectations come from printf or from what the header says about room and slots, so the tests should hold with the implementation as it stands. If one fails, it points to a real departure from the header rather than to a matter of taste. The ties do depend on the C library rounding exact halves to even, but the existing comparisons of halves already rest on that same printf, so this adds no new kind of assumption.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,15 +20,41 @@
     return buffer;
 }
 
+/// What appendFixed makes of a string that holds "|" already, which must stay in front.
 std::string appended(double value, int precision, int width) {
     std::string out = "|";
     appendFixed(out, value, precision, width);
-    return out.substr(1);
+    return out;
+}
+
+/// What putFixed writes into exactly the room it asks for; the characters after it must stay.
+std::string placed(double value, int precision, int width) {
+    const std::size_t room = std::max(static_cast<std::size_t>(width), fixedTextMaximum);
+    std::vector<char> buffer(room + 16, 'x');
+    char* const end = putFixed(buffer.data(), value, precision, width);
+    EXPECT_EQ(std::string(buffer.data() + room, 16), std::string(16, 'x'))
+        << "written past the room";
+    return std::string(buffer.data(), end);
+}
+
+/// Exact ties at the given precision, and the doubles next to each: an odd multiple of
+/// 2^-(precision + 1) has precision + 1 decimals, the last of them a 5.
+std::vector<double> tiesAt(int precision) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (int k = -999; k <= 999; k += 2) {
+        const double tie = std::ldexp(static_cast<double>(k), -(precision + 1));
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, inf));
+        values.push_back(std::nextafter(tie, -inf));
+    }
+    return values;
 }
 
 /// Values that test a fixed notation: halves (exact or a rounding away), texts that just fit a
-/// field of 12 or do not, the extremes, and random values over 22 decades.
-std::vector<double> testValues() {
+/// field of 12 or do not, the extremes, and random values over 22 decades. The halves are taken
+/// at -multiples to multiples of each scale.
+std::vector<double> testValues(int multiples, int randomCount) {
     std::vector<double> values = {0.0, -0.0, 0.125, -0.125, 0.375, 2.675, 1.005, 0.05, 0.15, 0.25,
                                   0.35, -0.45, 1e-300, -1e-300, 0.0049, -0.0049, 0.005, -0.005,
                                   99.995, 999.995, 1e12, -1e12, 9.99e12, 1e13, -1e13, 1e15, 1e300,
@@ -41,7 +69,7 @@
     values.push_back(std::numeric_limits<double>::max());
     values.push_back(std::numeric_limits<double>::denorm_min());
     // Decimal halves and their neighbours: the cases where one rounding decides the digit.
-    for (int k = -2000; k <= 2000; ++k) {
+    for (int k = -multiples; k <= multiples; ++k) {
         for (const double scale : {0.005, 0.05, 0.5, 5e3, 5e9}) {
             const double half = k * scale + (k % 2 == 0 ? 0.0 : scale / 2);
             values.push_back(half);
@@ -52,39 +80,44 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-8.0, 14.0);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < randomCount; ++i) {
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     }
     return values;
+}
+
+/// Expects printf's characters behind the "|" of appended, for every value at each of the
+/// precisions and widths; reports the first five that differ.
+void expectPrintfText(const std::vector<double>& values, const std::vector<int>& precisions,
+                      const std::vector<int>& widths) {
+    std::int64_t differing = 0;
+    for (const double v : values) {
+        for (const int precision : precisions) {
+            for (const int width : widths) {
+                const std::string expected = "|" + printed(v, precision, width);
+                const std::string actual = appended(v, precision, width);
+                if (actual != expected && ++differing <= 5) {
+                    ADD_FAILURE() << "value " << printed(v, 20, 0) << " precision " << precision
+                                  << " width " << width << ": '" << actual << "' vs '" << expected
+                                  << "'";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // The result files print with one and two decimals; every value must give printf's characters,
 // halves (exact or a rounding away) and the extremes included.
 TEST(FixedFormat, WritesWhatPrintfWrites) {
-    const std::vector<double> values = testValues();
-    std::int64_t differing = 0;
-    for (const double v : values) {
-        for (const int precision : {1, 2}) {
-            for (const int width : {0, 3, 10, 12, 15, 16, 17}) {
-                if (appended(v, precision, width) != printed(v, precision, width)) {
-                    if (++differing <= 5) {
-                        ADD_FAILURE()
-                            << "value " << printed(v, 20, 0) << " precision " << precision
-                            << " width " << width << ": '" << appended(v, precision, width)
-                            << "' vs '" << printed(v, precision, width) << "'";
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectPrintfText(testValues(2000, 400000), {1, 2}, {0, 3, 10, 12, 15, 16, 17});
 }
 
 // The all-events cells, several at once: each slot holds putFixed's 12 characters and two tabs,
 // or is marked for a wider text; runs of every length and start, so that every lane of a group
 // of four and the short last group are checked.
 TEST(FixedFormat, CellSlotsHoldWhatPutFixedWrites) {
-    std::vector<double> values = testValues();
+    std::vector<double> values = testValues(2000, 400000);
     // Integer parts with every count of digits and leading zeros, both signs.
     std::mt19937_64 random(11);
     for (int digits = 0; digits <= 8; ++digits) {
@@ -101,7 +134,8 @@
         const auto check = [&](std::size_t from, std::size_t count) {
             std::vector<char> slots(16 * count + 16, 'x');
             const bool twelve = put(values.data() + from, count, slots.data());
-            EXPECT_EQ(slots[16 * count], 'x') << "written past the last slot";
+            EXPECT_EQ(std::string(slots.data() + 16 * count, 16), std::string(16, 'x'))
+                << "written past the last slot";
             bool allPlain = true;
             for (std::size_t i = 0; i < count; ++i) {
                 const double v = values[from + i];
@@ -135,4 +169,49 @@
     expectSlots("as the processor allows", putTwoDecimalCells);
 }
 
+// The header allows 0 to 17 digits after the point; each count has ties of its own.
+TEST(FixedFormat, WritesWhatPrintfWritesAtEveryPrecision) {
+    const std::vector<double> common = testValues(100, 20000);
+    for (int precision = 0; precision <= 17; ++precision) {
+        std::vector<double> values = tiesAt(precision);
+        values.insert(values.end(), common.begin(), common.end());
+        expectPrintfText(values, {precision}, {0, 12, 25});
+    }
+}
+
+// For a caller's own buffer: the text ends where putFixed says, and the room the header asks for
+// is enough, for the longest texts and for fields around and beyond fixedTextMaximum.
+TEST(FixedFormat, PutFixedKeepsToItsRoom) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double v : {0.0, -0.0, 12.5, -12.5, 99.995, 1e15, -1e300, largest, -largest}) {
+        for (const int precision : {0, 2, 17}) {
+            for (const int width : {0, 12, 399, 400, 401, 450}) {
+                EXPECT_EQ(placed(v, precision, width), printed(v, precision, width))
+                    << "precision " << precision << " width " << width;
+            }
+        }
+    }
+}
+
+// Integers around every change in the number of digits, both signs, and the extremes.
+TEST(FixedFormat, AppendIntWritesWhatPrintfWrites) {
+    std::vector<long long> values = {std::numeric_limits<long long>::min(),
+                                     std::numeric_limits<long long>::max()};
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (const long long v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (const long long v : values) {
+        for (const int width : {0, 1, 12, 19, 20, 25}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "|%*lld", width, v);
+            std::string out = "|";
+            appendInt(out, v, width);
+            EXPECT_EQ(out, expected) << "width " << width;
+        }
+    }
+}
+
 }  // namespace
